The Arrange menu test compares only the names of the menu's items for a collage type, and afterwards looks at the enabling and checkmark of one command alone. A button or menu item that stays enabled when its command may not run, or a wrong checkmark on another item, passes unnoticed. The test should also confirm that the command row's buttons and the Arrange menu's items agree with their commands' own declarations. It should do so for each type without pictures, and, for one collage, while a place is selected, after that place's flag is switched, and after deselecting.

The loop in the Arrange menu test collects `item->objectName()` for every action that is not a separator and compares that list with `expected`. This pins which commands the menu holds and their order, but says nothing about the state of an item. After the loop, the test selects place 0 and looks closely at a single action, `fillFirst`: it must be enabled, start unchecked, and be checked once it has been triggered. No other action has its enabling or checkmark examined there, and no command button does either.

That leaves a real gap, because a command's availability is declared next to its name. `CollageCommand` has `isEnabled(collage)`, and an optional `checked` test that says whether the menu item carries a checkmark. The editor makes the button and the menu item, with their enabling and checkmark, from that one declaration. If a button ignores a change of selection, the user sees a control that does nothing when clicked, and a comparison of names cannot notice it.

I want the declaration to be the expected value, instead of a second table of states typed into the test. A table would need an entry per command, per type and per selection state, and it would have to be revised whenever a command changes its rule. Asking `command->isEnabled(collage)` keeps the test on this window's job, which is to show what the command answers. The price is that a wrong rule inside a command goes unnoticed here, and I accept that because the rule belongs to the layouts.

One helper, `expectCommandStates`, does the comparison for both surfaces. It processes events first, so that handling queued by the last change is finished, and then walks the direct items of `commandContainerStackView`. Hidden widgets are skipped, since a button left over from another type is no part of the present row. `CollageTypes::command` answers null for a name that is no command of the type, so labels and the separator line drop out without a list of exceptions. The same lookup passes over separators in the menu, which presumably have no object name.

A walk that skips whatever it does not recognise could end up comparing nothing and still pass. The helper therefore counts the buttons it compared and requires more than 0. The menu needs no such count where the loop has just compared the full list of names. The helper also emits `aboutToShow` itself, as the test already does by hand, so the checkmarks are brought up to date before they are read.

Suppose a command answers false from `isEnabled` while nothing is selected, but its menu item is left enabled. Under the present lines its name is in both `items` and `expected`, so `EXPECT_EQ(items, expected)` passes. With the helper, `item->isEnabled()` is true where the command answers false, and the failure carries the command's name. Likewise, an item that is checked although its command has no `checked` test goes unseen today. The helper then expects false, reads true and fails.

One state is not enough, since enabling that is right at the start can still go stale. The loop covers each type without pictures. Later calls cover a selected place, the same place after `fillFirst->trigger()` has turned its flag over, and the collage after `deselectAll()`. The last call matters because controls must also follow the selection back. The call for the selected place comes after the existing assertions that `fillFirst` is enabled and unchecked, so those still read the action before that call processes events or emits `aboutToShow`.

Each call passes a short description that goes into `SCOPED_TRACE`, because a bare line number inside a shared helper would not tell which state failed. If the row or the menu is missing, the `ASSERT_TRUE` leaves only the helper, and the failure still counts against the calling test. The existing checks on names and on `fillFirst` stay as they are, because they pin the order and the effect of a trigger, which a comparison of states does not cover.

@@ -69,6 +69,43 @@
     // simplified() trims both ends and collapses each run of whitespace to one space, so "a b " +
     // "c " becomes "a b c" and compares equal to shown().
     return text.simplified();
+}
+
+// Compares the command row's buttons and the Arrange menu's items with what their commands answer
+// for the collage as it is now. `when` names the state of the collage in a failure's trace.
+void expectCommandStates(const Opened& o, const char* when)
+{
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    const Collage& collage = *o.editor->collage();
+    const auto* row = o.find<QWidget>("commandContainerStackView");
+    ASSERT_TRUE(row);
+    int compared = 0;
+    for (int i = 0; i < row->layout()->count(); ++i) {
+        const QWidget* w = row->layout()->itemAt(i)->widget();
+        if (!w || !w->isVisibleTo(row))
+            continue;
+        // Labels and the separator line are no commands and are passed over.
+        const CollageCommand* command = CollageTypes::command(collage.collageType(), w->objectName());
+        if (!command)
+            continue;
+        ++compared;
+        EXPECT_EQ(w->isEnabled(), command->isEnabled(collage)) << "button " << command->name.toStdString();
+    }
+    EXPECT_GT(compared, 0) << "the row has command buttons";
+    auto* menu = o.find<QMenu>("menuArrange");
+    ASSERT_TRUE(menu);
+    // Emitted by hand, as opening the menu would, so the checkmarks are up to date.
+    emit menu->aboutToShow();
+    for (const QAction* item : menu->actions()) {
+        const CollageCommand* command = CollageTypes::command(collage.collageType(), item->objectName());
+        if (!command)
+            continue;
+        EXPECT_EQ(item->isEnabled(), command->isEnabled(collage)) << "item " << command->name.toStdString();
+        // A command without a test for it never shows a checkmark.
+        EXPECT_EQ(item->isChecked(), command->checked && command->checked(collage))
+            << "checkmark of " << command->name.toStdString();
+    }
 }
 
 // Shared by the pile and circlepile rows. Each fragment ends with a space so the fragments can be
@@ -329,6 +366,8 @@
             if (!item->isSeparator())
                 items << item->objectName();
         EXPECT_EQ(items, expected);
+        // The names alone do not show whether a command may run on this type's collage.
+        expectCommandStates(o, "without pictures");
     }
     // A flag of the selected place shows as a checkmark, and its item turns it over.
     o.editor->intake().addImagesFromDirectoriesOrFiles(o.write(2));
@@ -337,9 +376,14 @@
     auto* fillFirst = o.find<QAction>("switchSelectedPrefferedToFillCommand");
     ASSERT_TRUE(fillFirst && fillFirst->isEnabled());
     EXPECT_FALSE(fillFirst->isChecked());
+    expectCommandStates(o, "place selected");
     fillFirst->trigger();
     // Emitted again so the checkmark is refreshed from the place's flag after the trigger.
     emit o.find<QMenu>("menuArrange")->aboutToShow();
     EXPECT_TRUE(o.editor->collage()->picturePositions()[0]->preferredToFill());
     EXPECT_TRUE(fillFirst->isChecked());
-}
+    expectCommandStates(o, "flag turned over");
+    // The buttons and items follow the selection back as well.
+    o.editor->collage()->deselectAll();
+    expectCommandStates(o, "deselected");
+}
